The fuzz target builds a new string for nearly every check. Searches, comparisons, replacing, splitting and number parsing therefore never see a string that has already grown, shrunk, been cleared or been moved from, although real strings live that way. A stale terminator or a buffer shared by two strings could go unnoticed.

Please also fuzz sequences of operations on a few long-lived strings, including operations where one string plays several roles, and check every one of those strings against its model after each step. Sequences must stay bounded in length and memory. A failure inside one should report the step it had reached.

The five checks I start from, `checkSearches`, `checkComparisons`, `checkBuilding`, `checkReplaceAndSplit` and `checkNumbers`, all take `std::string` arguments and turn them into `TqString` objects with `make` in their first lines. `checkPlatformString` does the same. Whatever these functions then ask of the string, they ask it of an object that has had exactly one event in its life, its construction.

That is a weak position for a class with its own heap buffer. The header describes an exactly sized buffer that is always followed by a NUL, with an append that grows it in place where the allocator can. Mistakes in such a class tend to show up in the second or third change: a length updated without its terminator, a buffer released too early, two objects holding the same pointer. A newly made string hides all of these from the checks that only read.

A small example shows the gap. Take a string that grows from "ab" to "abab" by appending itself, then to "ababbab" by appending its own C text from offset 1, and is then set with `FromInt(7)`. Its content is now "7" and its length drops from 7 to 1. If the terminator were not rewritten at index 1, a parser reading the C text could run into old bytes. At present `checkNumbers("7")` copies "7" into a new string, so `GetLong` is asked about a buffer that never held anything else. With a sequence, the same question goes to the object that went through those steps, and the answer still has to be 7.

The second example is about independence. Suppose one string is copied to another and the first is then cleared. The copy must keep its bytes, say "abc". Checking only the string that was just changed would miss a shared buffer, so after every step I check the shape of every string in the set and not just the target. A step that quietly alters a bystander then fails right away, close to its cause.

To get there I pair each `TqString` with its `std::string` model in one small struct, `Modelled`, and let the read-only checks take that pair. The constructor from `std::string` is deliberately implicit, so the calls in `LLVMFuzzerTestOneInput` keep their form and still get new strings. The alternative is a second set of checks for long-lived strings, but that would repeat every expectation and the two sets would drift apart. Inside each function, references named `text`, `needle`, `s` and so on keep the rest of the body as it is.

The sequence itself holds four pairs that start empty. Each step picks an operation, a target and a source, and `Replace` picks two more operands for the searched and the inserted text. The picks are independent, so one object often fills several roles. That is how a string gets appended to itself, or replaced with a result in which it is also the searched text, without any case written by hand for it.

I have to be careful to expect only what the class promises. A direct move assignment of a string to itself is not something the header speaks about, and neither is the content left in the source of a move assignment. So the move step goes through a temporary: the source is moved into it by construction, and the temporary is then assigned to the target. Move construction is already required to leave an empty string behind, so the source's model is cleared. When source and target are the same object, the content simply comes back.

The C text steps pass a pointer into the source's own buffer at a fuzzed offset. For `operator+=` this means the text may lie in the very buffer being enlarged, and the header says of `appendBytes` that its text may do so. The model computes its tail from `c_str()` plus the same offset, so it stops at the first NUL just as the string does. An offset equal to the size gives an empty tail and must change nothing.

Growth needs a limit. Appending a string to itself doubles it, so 32 steps without a bound could ask for gigabytes. I cap a model at 1024 bytes and skip an append that would pass the cap. For `Replace` I bound the result before computing it: the text's size plus the most matches that can fit, times the size of the inserted text. With a text of 1024 bytes, a searched text of 1 byte and an inserted text of 1024 bytes, that bound is over a million, so the step is skipped and the model's repeated copying never starts. An empty searched text leaves the text alone, so it always fits.

The cap of 1024 is also large enough to be useful. The existing `FromFormat` expectation cuts at 510 bytes, and a read step runs `checkBuilding` on the strings of the sequence, so texts on both sides of that limit can be reached from a short input.

I leave `FromFormat` and `FromCFString` out of the changing steps. The checks I have around them start from an empty target, and the header does not spell out what every path does to earlier content. Both still run on new targets inside the read step, where the expected results are already settled. `FromInt` is a safe choice for a step that overwrites content, because its result is just the printed number.

Reproducing a failure has to remain practical. `fail` prints the operation and the text's size, which is enough for a single check but says little after twenty steps. A counter holds the current step, and `fail` prints a second line with it when it is not 0. The counter goes back to 0 when the sequence ends, because libFuzzer runs many inputs in one process and a later single check must not report an old step. The text's bytes are still never printed.

The sequence reads the input through its own `FuzzedDataProvider`, from the beginning, as the number and GUID checks already do. The two existing providers therefore consume exactly what they consume today, and a saved input keeps its meaning for the checks that exist. The loop stops when the bytes run out or after 32 steps, and an empty input simply compares four empty strings.

What this should pin down is that all strings match their models after every step, that a read in the middle of a sequence gives the same answers as on a new string, and that at the end every pair searches and compares correctly, including each string with itself. All expectations come from the models already in use, so the sequence adds new histories without new opinions about what an operation should return.

@@ -1,8 +1,11 @@
 // Runs the narrow string's operations on arbitrary bytes and checks each result against a plain
 // std::string model of the same operation. Any difference aborts, so libFuzzer keeps the input.
+// The operations run on newly made strings, and then in fuzzed sequences on a few strings that
+// live through many changes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,16 @@
 // TqString's.
 const unsigned long notFound = TqString::maxLen;
 
-// Prints only the operation's name and the text's length, never its bytes, then aborts so that
-// libFuzzer records a crash and keeps the input.
+// The step that a running sequence has reached, counted from 1; 0 outside a sequence.
+unsigned long sequenceStep = 0;
+
+// Prints only the operation's name, the text's length and the step of a running sequence, never
+// the text's bytes, then aborts so that libFuzzer records a crash and keeps the input.
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "TqString differs from the model in %s (text of %zu bytes)\n", what, text.size());
+    if (sequenceStep != 0)
+        std::fprintf(stderr, "The sequence had reached step %lu\n", sequenceStep);
     std::abort();
 }
 
@@ -65,6 +73,18 @@
     check((s.Data() != nullptr) == !expected.empty(), what, expected);
 }
 
+// A string together with the model of its content. The conversion from plain bytes is implicit, so
+// a check accepts either a text, for which a new string is made, or a string that has already been
+// through other operations.
+struct Modelled
+{
+    Modelled() {}
+    Modelled(const std::string& text) : string(make(text)), model(text) {}
+
+    TqString string;
+    std::string model;
+};
+
 // Maps ASCII only. A byte of 0x80 or more fails the range test whether char is signed or not, so
 // UTF-8 sequences pass through unchanged, as the case-insensitive operations are expected to leave
 // them.
@@ -185,10 +205,12 @@
     return a.size() > b.size();
 }
 
-void checkSearches(const std::string& text, const std::string& needle, unsigned long start)
-{
-    const TqString s = make(text);
-    const TqString w = make(needle);
+void checkSearches(const Modelled& searched, const Modelled& sought, unsigned long start)
+{
+    const std::string& text = searched.model;
+    const std::string& needle = sought.model;
+    const TqString& s = searched.string;
+    const TqString& w = sought.string;
     check(s.IndexOf(w, start) == modelIndexOf(text, needle, start), "IndexOf", text);
     check(s.IndexOfIgnoreCase(w, start) == modelIndexOf(lowered(text), lowered(needle), start),
           "IndexOfIgnoreCase", text);
@@ -201,10 +223,12 @@
     check(s.HasOf(s.IndexOf(w, start)) == (modelIndexOf(text, needle, start) != notFound), "HasOf", text);
 }
 
-void checkComparisons(const std::string& a, const std::string& b)
-{
-    const TqString x = make(a);
-    const TqString y = make(b);
+void checkComparisons(const Modelled& left, const Modelled& right)
+{
+    const std::string& a = left.model;
+    const std::string& b = right.model;
+    const TqString& x = left.string;
+    const TqString& y = right.string;
     check(x.Equals(y) == (a == b) && (x == y) == (a == b), "Equals", a);
     check(x.EqualsIgnoreCase(y) == (lowered(a) == lowered(b)), "EqualsIgnoreCase", a);
     check((x < y) == modelLess(a, b), "operator<", a);
@@ -215,11 +239,13 @@
     check(!((x < y) && (y < x)), "operator< both ways", a);
 }
 
-void checkBuilding(const std::string& text, const std::string& other, unsigned long position,
+void checkBuilding(const Modelled& base, const Modelled& added, unsigned long position,
                    unsigned long count)
 {
-    const TqString s = make(text);
-    const TqString o = make(other);
+    const std::string& text = base.model;
+    const std::string& other = added.model;
+    const TqString& s = base.string;
+    const TqString& o = added.string;
     checkShape(s.Substr(position, count), modelSubstr(text, position, count), "Substr");
     checkShape(s.Substr(position, notFound), modelSubstr(text, position, notFound), "Substr to the end");
     checkShape(s + o, text + other, "operator+");
@@ -263,13 +289,15 @@
     checkShape(formatted, upToNul.substr(0, 510), "FromFormat");
 }
 
-void checkReplaceAndSplit(const std::string& text, const std::string& from, const std::string& to)
-{
-    const TqString s = make(text);
-    checkShape(s.Replace(make(from), make(to)), modelReplace(text, from, to), "Replace");
+void checkReplaceAndSplit(const Modelled& base, const Modelled& sought, const Modelled& inserted)
+{
+    const std::string& text = base.model;
+    const std::string& from = sought.model;
+    const TqString& s = base.string;
+    checkShape(s.Replace(sought.string, inserted.string), modelReplace(text, from, inserted.model), "Replace");
     for (bool skipEmpty : {false, true})
     {
-        const Vector<TqString> pieces = StringLibrary::Split(s, make(from), skipEmpty);
+        const Vector<TqString> pieces = StringLibrary::Split(s, sought.string, skipEmpty);
         const std::vector<std::string> expected = modelSplit(text, from, skipEmpty);
         // The counts are compared first, so the loop below never indexes past the model's pieces.
         check(pieces.size() == expected.size(), "Split count", text);
@@ -294,9 +322,10 @@
     return (*text >= '0' && *text <= '9') || *text == '.';
 }
 
-void checkNumbers(const std::string& text)
-{
-    const TqString s = make(text);
+void checkNumbers(const Modelled& parsed)
+{
+    const std::string& text = parsed.model;
+    const TqString& s = parsed.string;
     const char* c = text.c_str();
     char* end = nullptr;
 
@@ -369,9 +398,10 @@
     check(outcome && std::memcmp(&back, &guid, sizeof guid) == 0, "GUID round trip", bytesOf(s));
 }
 
-void checkPlatformString(const std::string& text)
-{
-    const TqString s = make(text);
+void checkPlatformString(const Modelled& converted)
+{
+    const std::string& text = converted.model;
+    const TqString& s = converted.string;
     // A null result ends the check. Otherwise the string is read back and then released with
     // CFRelease, as a Create call's result must be.
     CFStringRef platform = s.CreateCFString();
@@ -382,6 +412,193 @@
     CFRelease(platform);
     // The platform string holds the text up to its first NUL.
     checkShape(back, std::string(text.c_str()), "FromCFString of CreateCFString");
+}
+
+// The limits of one sequence: the strings it keeps, the steps it takes at most, and the bytes a
+// string may hold. Appending a string to itself doubles it, so without the last limit a short
+// input could ask for any amount of memory.
+const size_t sequenceStrings = 4;
+const unsigned long maxSteps = 32;
+const size_t maxModelSize = 1024;
+
+typedef std::array<Modelled, sequenceStrings> SequenceStrings;
+
+// kMaxValue is the name that FuzzedDataProvider::ConsumeEnum looks for.
+enum class Step
+{
+    SetBytes,
+    Clear,
+    CopyAssign,
+    MoveAssign,
+    Append,
+    AppendText,
+    PlusText,
+    Substr,
+    Replace,
+    Lower,
+    Upper,
+    FromInt,
+    Read,
+    kMaxValue = Read
+};
+
+// Whether a replacement stays within the limit even if the searched text fills the whole text.
+// An empty searched text replaces nothing, so its result is never longer than the text.
+bool replaceFits(const std::string& text, const std::string& from, const std::string& to)
+{
+    return from.empty() || text.size() + text.size() / from.size() * to.size() <= maxModelSize;
+}
+
+// Every check that leaves its arguments as they are, on strings with a history. Both may be the
+// same string. The position serves as the count of Substr too.
+void checkReading(const Modelled& s, const Modelled& other, unsigned long position)
+{
+    checkSearches(s, other, position);
+    checkComparisons(s, other);
+    checkBuilding(s, other, position, position);
+    // Replacing a text by itself never makes the result longer, so no limit is needed here.
+    checkReplaceAndSplit(s, other, other);
+    checkNumbers(s);
+    checkPlatformString(s);
+}
+
+// Takes one fuzzed step on the strings and the same step on their models, and returns its name.
+// The operands are picked independently, so one string may play several roles at once. A step
+// whose result would pass the limit does nothing.
+const char* applyStep(FuzzedDataProvider& data, SequenceStrings& strings)
+{
+    const auto pick = [&data, &strings]() -> Modelled& {
+        return strings[data.ConsumeIntegralInRange<size_t>(0, sequenceStrings - 1)];
+    };
+    const Step step = data.ConsumeEnum<Step>();
+    Modelled& target = pick();
+    Modelled& source = pick();
+    switch (step)
+    {
+    case Step::SetBytes:
+    {
+        const std::string bytes = data.ConsumeRandomLengthString(32);
+        target.string = make(bytes);
+        target.model = bytes;
+        return "assignment of new bytes";
+    }
+    case Step::Clear:
+        target.string.Clear();
+        target.model.clear();
+        return "Clear";
+    case Step::CopyAssign:
+        target.string = source.string;
+        target.model = source.model;
+        return "copy assignment";
+    case Step::MoveAssign:
+    {
+        // The content travels through a third string, so the step is also well defined when source
+        // and target are the same. Move construction leaves the source empty.
+        TqString passing(std::move(source.string));
+        const std::string passingModel = source.model;
+        source.model.clear();
+        target.string = std::move(passing);
+        target.model = passingModel;
+        return "move assignment";
+    }
+    case Step::Append:
+        if (target.model.size() + source.model.size() <= maxModelSize)
+        {
+            target.string.Append(source.string);
+            target.model += source.model;
+        }
+        return "Append";
+    case Step::AppendText:
+    {
+        // The C text lies in the source's buffer, which may be the very buffer that grows.
+        const size_t offset = data.ConsumeIntegralInRange<size_t>(0, source.model.size());
+        const std::string tail(source.model.c_str() + offset);
+        if (target.model.size() + tail.size() <= maxModelSize)
+        {
+            target.string += source.string.ConstData() + offset;
+            target.model += tail;
+        }
+        return "operator+= of a C text";
+    }
+    case Step::PlusText:
+    {
+        const size_t offset = data.ConsumeIntegralInRange<size_t>(0, source.model.size());
+        const std::string tail(source.model.c_str() + offset);
+        if (source.model.size() + tail.size() <= maxModelSize)
+        {
+            target.string = source.string + (source.string.ConstData() + offset);
+            target.model = source.model + tail;
+        }
+        return "operator+ of a C text";
+    }
+    case Step::Substr:
+    {
+        // The position reaches one past the end, and 0xFF again stands for "to the end".
+        const unsigned long position = data.ConsumeIntegralInRange<unsigned long>(0, source.model.size() + 1);
+        const uint8_t countByte = data.ConsumeIntegral<uint8_t>();
+        const unsigned long count = countByte == 0xFF ? notFound : countByte;
+        target.string = source.string.Substr(position, count);
+        target.model = modelSubstr(source.model, position, count);
+        return "Substr";
+    }
+    case Step::Replace:
+    {
+        const Modelled& from = pick();
+        const Modelled& to = pick();
+        if (replaceFits(source.model, from.model, to.model))
+        {
+            target.string = source.string.Replace(from.string, to.string);
+            target.model = modelReplace(source.model, from.model, to.model);
+        }
+        return "Replace";
+    }
+    case Step::Lower:
+        target.string = source.string.ToLower();
+        target.model = lowered(source.model);
+        return "ToLower";
+    case Step::Upper:
+        target.string = source.string.ToUpper();
+        target.model = uppered(source.model);
+        return "ToUpper";
+    case Step::FromInt:
+    {
+        const int value = data.ConsumeIntegral<int>();
+        target.string.FromInt(value);
+        target.model = std::to_string(value);
+        return "FromInt";
+    }
+    case Step::Read:
+        checkReading(target, source,
+                     data.ConsumeIntegralInRange<unsigned long>(0, target.model.size() + 1));
+        return "reading";
+    }
+    return "an unknown step";
+}
+
+// Runs a fuzzed sequence of steps on a few strings that start empty and live until its end.
+void checkSequence(FuzzedDataProvider& data)
+{
+    SequenceStrings strings;
+    for (unsigned long step = 1; step <= maxSteps && data.remaining_bytes() > 0; ++step)
+    {
+        sequenceStep = step;
+        const char* what = applyStep(data, strings);
+        // All strings are checked, not just the target: a step must leave the others alone.
+        for (const Modelled& s : strings)
+            checkShape(s.string, s.model, what);
+    }
+    // Every pair in both orders, and every string with itself.
+    for (const Modelled& a : strings)
+    {
+        for (const Modelled& b : strings)
+        {
+            checkSearches(a, b, 0);
+            checkComparisons(a, b);
+        }
+        checkNumbers(a);
+    }
+    // The next input runs in the same process, and its single checks belong to no sequence.
+    sequenceStep = 0;
 }
 
 } // namespace
@@ -418,5 +635,10 @@
     // not depend on how much the provider above consumed.
     FuzzedDataProvider values(bytes, size);
     checkValueTexts(values);
+
+    // The sequence has a provider of its own too, so the checks above read the input as if it were
+    // not there.
+    FuzzedDataProvider steps(bytes, size);
+    checkSequence(steps);
     return 0;
 }
